Motif extraction gives up without a word on some inputs. With no image in the window or no peak list, nothing opens, or the template form returns null, and the user is not told why. A lattice entry in the record that is not a lattice counts as no lattice at all. Images or templates without pixels go straight to the averaging, and results without pixels are still displayed. Please show an alert that names the problem in these cases, and open no window for a result that has no pixels. A missing lattice must stay acceptable, and the template form must still return null when it cannot run.

Two shared routines do the work here, `AverageAndShow` for the results that open in windows and `AverageIntoTemplate` for the average that goes back to the caller. Both already show an alert when the averaging itself refuses, because they pass its `error` text to `ShowAlert`. What they reject before the averaging starts is treated differently: the guard at the top simply returns. From the user's side the command then does nothing, and a missing peak list looks the same as a window that has lost its image.

The guard in `AverageAndShow` tests `!image || !list`. Since `list` comes from a `dynamic_cast`, it is null both when the record holds no peak list and when it holds an object of another type. The comment above the cast even says that both cases end the call without an alert. These are different mistakes, and the first one is easy to make, because someone only has to ask for a motif before finding any peaks.

The lattice has a quieter problem. Its cast sits directly in the argument list of `AverageMotifs`, so an object of the wrong type becomes a null pointer there and is taken for an absent lattice. An absent lattice is legitimate, and the comment in `AverageIntoTemplate` says so for the window's lattice. A wrong object is not, because the averaging would run on a different footing from the one the record describes, and nothing would say so.

The third gap is pixels. `TImage` can exist without any: its header says that a refused size or a path that is only remembered leaves `HasPixels()` false. Neither routine asks. The input image and the motif template go straight to the averaging, and each result goes straight to `Display`. `AverageMotifs` may well refuse an empty input by itself, which still has to be checked, but these routines should not depend on it when the question costs one call.

I want each reason to be a small function that returns the text for the alert, or an empty `QString` when the input is usable. `AlertUnlessEmpty` then shows a text if there is one and reports whether it did. Joined with `||`, these calls stop at the first problem, so the user gets one alert about the input and not a chain of them. The image is asked about first, then the peak list, and after that the lattice or the template.

The alternative is to put `ShowAlert` calls with literal texts into each guard. That repeats the image and peak list texts in both routines, and the two copies would drift apart. Another option is to check in the public entry points, but they all end in one of the two shared routines, so the checks would be repeated even more often. The shared routines are also where the casts are made, and only there can a wrong object be told from a missing one.

To make that distinction, `PeakListRefusal` and `LatticeRefusal` take the cast pointer together with a flag that says whether the record held anything. For the peak list, both outcomes are refusals with different texts. For the lattice, only a given object that fails the cast is refused, so null with the flag false passes as before. I move the lattice cast up beside the peak list cast, and the call to `AverageMotifs` receives the same pointer value as today for every record that gets that far.

Take a record whose `peakList` is null, used with a normal image. Today `list` is null, the guard returns, and no alert appears. With the new lines, `ImageRefusal` gives an empty text and `PeakListRefusal(nullptr, false)` gives "There is no peak list. Find or load peaks before extracting a motif.", which is shown before the return. If `record.lattice` instead points to some other display object and the peak list is fine, today `AverageMotifs` is called with a null lattice. Afterwards the call stops with "The object given as the lattice is not a lattice."

On the result side, `result.release()` followed by `shown->Display()` assumes that every entry is a real image. A null entry would be dereferenced, and an image without pixels would be sent to a window with nothing to show. I skip both kinds and count them. A skipped entry stays in its `unique_ptr`, so the vector deletes it and the ownership rule in the loop's comment still holds for the images that are released.

After the loop, `UnshownResultsText` compares the count with the number of results. With three results of which one has no pixels, today all three are displayed; the new lines display two and then say "1 of 3 averaged images have no pixels and are not shown." If no result is usable, or the averaging succeeds with an empty vector, the counts are equal and the text says that the averaging gave no image to show. An image that has pixels but gets no window is still deleted without an alert, because `TImage` documents that a headless `Display` only builds the picture, so that is not a failure.

`AverageIntoTemplate` needs its guard split. A null window or a null record is a mistake by the calling code and not something a user can correct, so it keeps returning null silently. Once the window is known to exist, its image and display objects can be read without the conditional expressions. The peak list comes from `FindOfType` with the list's own kind, so I pass false for the flag and report it as missing. The template is checked last, and every refusal still returns null.

The script service returns the result of `AverageMotifWithTemplate` directly, so null remains its sign of failure. What it will notice is the extra alert when the window has no image or no peak list, or when an image has no pixels. The script layer may also raise an error of its own on null, and that should be checked so that the two messages do not contradict each other. I accept the alert all the same, since the averaging's own refusal already alerts on this path.

Some inputs I leave to the averaging on purpose. A peak list that exists but is empty, or settings that do not fit the image, are probably judged by `AverageMotifs`, which has an error text for refusals, and a second opinion here could disagree with it. Two comments need correcting along with the code. The file's opening comment speaks only of the averaging's error text, and the one in `AverageMotifWithTemplate` says that a missing image just returns null.

Tests should pin down the alert and the absence of a new window for a null peak list, for an object of another type in its place, and for a wrong object in place of the lattice. They should also confirm that a null lattice raises no refusal from these routines. For the template form, a window without peaks and a template without pixels should each give null and one alert, while a null record should give null and no alert. An ordinary run should still show every result with no alert at all.

@@ -4,7 +4,8 @@
  * and settings from the record and opens a window for each result. The template functions share
  * another routine that takes peaks and lattice from the window's own display objects and returns
  * the image to the caller. Both routines show the averaging's error text as an alert when it
- * refuses.
+ * refuses, and a text of their own when an input cannot be averaged at all: no image, no peak
+ * list, an object of the wrong type, or an image without pixels.
  */
 #include "imagewindow/MotifExtraction.h"
 
@@ -23,6 +24,62 @@
 #include "peaks/TPeakList.h"
 
 namespace motif_extraction {
+
+// The Refusal functions answer why an input cannot be averaged, as the text of an alert; an empty
+// text means that it can.
+QString ImageRefusal(const TImage* image)
+{
+    if (!image)
+        return QStringLiteral("The window has no image to extract a motif from.");
+    if (!image->HasPixels())
+        return QStringLiteral("The image has no pixels to extract a motif from.");
+    return QString();
+}
+
+// given: an object was there before the cast, so a null list means one of another type.
+QString PeakListRefusal(const TPeakList* list, bool given)
+{
+    if (list)
+        return QString();
+    if (given)
+        return QStringLiteral("The object given as the peak list is not a peak list.");
+    return QStringLiteral("There is no peak list. Find or load peaks before extracting a motif.");
+}
+
+// A missing lattice is no refusal, only an object of another type in its place.
+QString LatticeRefusal(const TLattice* lattice, bool given)
+{
+    if (given && !lattice)
+        return QStringLiteral("The object given as the lattice is not a lattice.");
+    return QString();
+}
+
+QString TemplateRefusal(const TImage& motifTemplate)
+{
+    if (!motifTemplate.HasPixels())
+        return QStringLiteral("The motif template has no pixels.");
+    return QString();
+}
+
+// What to tell about results that cannot be shown; empty when all of them can. Equal counts include
+// an averaging that gave no results.
+QString UnshownResultsText(int unusable, int total)
+{
+    if (unusable == total)
+        return QStringLiteral("The averaging gave no image to show.");
+    if (unusable > 0)
+        return QStringLiteral("%1 of %2 averaged images have no pixels and are not shown.").arg(unusable).arg(total);
+    return QString();
+}
+
+// Shows the text if there is one and answers whether it did.
+bool AlertUnlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    ShowAlert(text);
+    return true;
+}
 
 TMotifAveragingSettings SettingsOf(const TExtractMotifRecord& r, bool withSigma)
 {
@@ -45,20 +102,28 @@
 // Averages and shows each result in a window of its own, average first.
 void AverageAndShow(TImage* image, const TExtractMotifRecord& record, bool complexValues, bool withSigma)
 {
-    // The cast also yields null for an object of another type, so a missing or wrong peak list
-    // ends the call without an alert.
+    // The casts also yield null for an object of another type, so the refusals are told whether the
+    // record held an object at all. The first refusal ends the call with its alert.
     const auto* list = dynamic_cast<const TPeakList*>(record.peakList);
-    if (!image || !list)
+    const auto* lattice = dynamic_cast<const TLattice*>(record.lattice);
+    if (AlertUnlessEmpty(ImageRefusal(image)) ||
+        AlertUnlessEmpty(PeakListRefusal(list, record.peakList != nullptr)) ||
+        AlertUnlessEmpty(LatticeRefusal(lattice, record.lattice != nullptr)))
         return;
     const TPeakArray peaks(list, nullptr);
     std::vector<std::unique_ptr<TImage>> results;
     QString error;
-    if (!AverageMotifs(*image, peaks, dynamic_cast<const TLattice*>(record.lattice), SettingsOf(record, withSigma),
-                       complexValues, results, error)) {
+    if (!AverageMotifs(*image, peaks, lattice, SettingsOf(record, withSigma), complexValues, results, error)) {
         ShowAlert(error);
         return;
     }
+    int unusable = 0;
     for (std::unique_ptr<TImage>& result : results) {
+        // A result without pixels would open an empty window; it stays in the vector, which deletes it.
+        if (!result || !result->HasPixels()) {
+            ++unusable;
+            continue;
+        }
         // Ownership leaves the vector before Display, since a window that takes the image must not
         // find it deleted when the vector goes. An image that got no window is still ours and is
         // deleted.
@@ -67,17 +132,24 @@
         if (!shown->GetWindow())
             delete shown;
     }
+    AlertUnlessEmpty(UnshownResultsText(unusable, int(results.size())));
 }
 
 TImage* AverageIntoTemplate(TImageWindow* window, TExtractMotifRecord* record, const TImage& motifTemplate,
                             bool complexValues)
 {
-    const TDisplayObjectList* objects = window ? window->DisplayObjects() : nullptr;
-    TImage* data = window ? window->Image() : nullptr;
-    // Index 0 asks for the first peak list among the window's objects; the record must be given,
-    // but its settings are not read here.
+    // The record must be given, but its settings are not read here. A null window or record is the
+    // calling code's mistake and gets no alert.
+    if (!window || !record)
+        return nullptr;
+    const TDisplayObjectList* objects = window->DisplayObjects();
+    TImage* data = window->Image();
+    // Index 0 asks for the first peak list among the window's objects. The search goes by kind, so
+    // a list that is not found counts as missing, not as an object of another type.
     const auto* list = objects ? dynamic_cast<const TPeakList*>(objects->FindOfType(TPeakList::kPeakListKind, 0)) : nullptr;
-    if (!data || !list || !record)
+    if (AlertUnlessEmpty(ImageRefusal(data)) ||
+        AlertUnlessEmpty(PeakListRefusal(list, false)) ||
+        AlertUnlessEmpty(TemplateRefusal(motifTemplate)))
         return nullptr;
     // A window without a lattice is accepted: the null pointer goes on to the averaging, unlike a
     // missing peak list, which stops the call.
@@ -141,7 +213,7 @@
 {
     // The window's pixels decide, not the template's: a complex image is averaged as complex even
     // through this entry. A missing window or image falls through to the shared routine, which
-    // returns null.
+    // returns null, after an alert when it is the image that is missing.
     if (window && window->Image() && window->Image()->IsComplex())
         return AverageComplexMotifWithTemplate(window, record, motifTemplate);
     return motif_extraction::AverageIntoTemplate(window, record, motifTemplate, false);
